The colour shift tests check hue, saturation and brightness thoroughly on single pixels, but hardly at picture level. No test checks the colours a picture gets from a hue shift, from lowered saturation or from darkening. The file's opening comment says the picture results can be compared with the pixel tables, yet only one saturation result repeats a table entry. Please hold whole pictures to the same expected colours as single pixels for each of the three shifts. Also cover a picture that is not square, with partly transparent pixels, and check more of the input picture for changes.

The pixel tests and the picture tests cover the same feature at two levels, but they share no data. Each of the three table-driven pixel tests declares its own local `Case` struct and table inside the test body, so no other test can reach those rows. `SaturationIsDoubledBeforeUse` therefore repeats one row by hand: it builds a picture of (200,100,100), passes `HSV(0, 50, 0)` and expects (232,68,68), which is also the first row of the saturation table.

That leaves real holes at picture level. The colour checks there concern a gain in saturation and a gain in brightness. If `HSVBlendFunction` dropped the hue or got its sign wrong, the hue table would still pass, because it goes straight to `HSVBlendPixel`. The same is true of a negative saturation or brightness that gets lost on the way from `HSV` to the pixel functions.

Take magenta, (255,0,255), with a hue shift of 100. The pixel table expects (255,169,0), but today no picture test makes that comparison. With the tables shared, a one-pixel picture of magenta goes through `HSVBlendFunction` with `HSV(100, 0, 0)`, and the test requires (255,169,0) with alpha 255. A lost hue would leave magenta unchanged and fail that check.

Darkening works the same way. The brightness table turns (200,100,0) into (122,61,0) for a change of -100. The picture test passes `HSV(0, 0, -50)` and expects the same three channels, with the alpha as it went in. If only gains were doubled, the channels would come out too bright and the row would fail.

I could write more picture tests by hand in the style of the existing saturation one. That would copy expected colours into a second place, and every new row would have to be remembered twice. Moving the tables to the anonymous namespace is better: each row is written once, and both levels loop over it. The pixel tests keep their assertions and failure messages and change only where the rows come from.

Another option is to compute the expected picture colour by calling `HSVBlendPixel` or `setBright` inside the picture test. That would show that the two levels agree, but a shared mistake would pass unnoticed. Literal results in a table catch both kinds of error, so I prefer them.

The units need care. The table changes are the numbers that reach the pixel functions, whereas the picture function doubles saturation and brightness first. The picture tests therefore pass `c.ds / 2` and `c.db / 2`. That division is exact only for even changes, and every row is even, so I state that condition in the comment above the tables. Hue is in degrees in the `HSV` struct's own description, so `c.dh` goes in unhalved.

One row of the saturation table and one of the brightness table have a change of 0, which becomes `HSV(0, 0, 0)` at picture level. `ZeroShiftReturnsTheSameImage` already expects the input picture itself back for that. Reading the pixel from the returned pointer still gives the unchanged colour, so these rows need no special treatment. The helper must not insist on a new picture, though, and it only requires a non-null result.

I also want hue rows with exact results that are easy to reason about. Red has hue 0, so 120 degrees takes it to green, and another 120 takes green to blue. Shifting red by -120 has to wrap up to 240, which is blue. Together with the existing row from blue to red at exactly 360, a third of a turn is then pinned for all three primaries. I stay with primaries because their middle channel is 0. At other hues integer rounding shows, as in the existing 169, where 40 sixtieths of 255 would be 170.

The brightness table gets one more row: (200,100,0) at alpha 128 with -100, which must give (122,61,0). The existing darkening row uses alpha 0 and is commented as ignoring alpha, so a value in between must give the same channels. I do not add a brightening row at partial alpha. The present rows show only the full and the zero weight, and the rounding in between would have to be checked in the implementation first.

A picture of one pixel cannot reveal a mistake in walking over rows and columns, and in a square picture a swap of width and height can go unseen. A picture three pixels wide and two high covers that. Under 120 degrees its top row of red, green and blue becomes green, blue and red. Its bottom row holds black at alpha 128, grey at alpha 255 and blue at alpha 128, and should become black, grey and red with the same alphas. Only the two blue pixels share an input colour, and they differ in alpha, so a misplaced pixel shows up.

The brightening test checks that the input is untouched by reading back only its transparent pixel at (1, 1). I add the magenta and grey pixels at (0, 0) and (1, 0). Magenta has a zero channel and grey sits at 128, so both have room to rise, and writing into the source would be noticed there too. The black pixel could not tell us anything, because it is expected to stay black in the output anyway.

I leave out pictures that combine a brightness change with a hue or saturation change. Their result depends on the order of the steps inside `HSVBlendFunction`, and neither the tables nor the existing assertions establish that order. Guessing a number there would turn an assumption into a requirement, so each picture row moves one component and keeps the other two at zero.

The shared work goes into a static helper on the `HSVBlendFunctionTest` fixture, because the fixture already drains the autorelease pool after each test and so cleans up after the loops. The helper compares the colour as an `Rgb`, so a failure prints readable channels, and it names the input, the alpha and the `HSV` values. It checks alpha separately. The opening comment of the file also has to change, since the picture tests now run the tables themselves instead of merely offering numbers to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks colour shifts at two levels: the arithmetic on one pixel's channels, and the image
  * function that runs over a whole picture. The pixel tests feed tables of input, change and
- * expected result through in-place calls. The image tests build tiny raw RGBA pictures and read
- * single pixels back, so their numbers can be compared with the tables.
+ * expected result through in-place calls. The image tests run the same tables through raw RGBA
+ * pictures of one pixel, and use slightly larger ones to check positions and the input picture.
  */
 #include "framework/util/KDHSVUtil.h"
 
@@ -35,28 +35,51 @@
     return c;
 }
 
+// The tables hold the change that reaches the pixel functions. The image function doubles
+// saturation and brightness first, so those changes must be even: the image tests pass half.
+struct HueCase { Rgb in; int dh; Rgb out; };
+const HueCase kHueCases[] = {
+    {{255, 0, 255}, 100, {255, 169, 0}},    // magenta (300) + 100 -> orange (40)
+    {{255, 0, 255}, -100, {0, 169, 255}},   // 300 - 100 -> azure (200), wrapped up from -160
+    {{0, 0, 255}, 130, {255, 43, 0}},       // blue (240) + 130 = 370 -> 10
+    {{0, 0, 255}, 120, {255, 0, 0}},        // ends at exactly 360: sector 6, red
+    {{255, 0, 0}, 120, {0, 255, 0}},        // red (0) -> green (120)
+    {{0, 255, 0}, 120, {0, 0, 255}},        // green (120) -> blue (240)
+    {{255, 0, 0}, -120, {0, 0, 255}},       // -120 wraps up to 240
+    {{128, 128, 128}, 90, {128, 128, 128}}, // grey has no hue
+};
+
+// Both directions keep the midpoint of 200 and 100 at 150: a gain spreads them to 232 and 68, a
+// loss draws them in to 181 and 119. Grey has no spread to scale, so even 300 leaves it alone.
+struct SaturationCase { Rgb in; int ds; Rgb out; };
+const SaturationCase kSaturationCases[] = {
+    {{200, 100, 100}, 100, {232, 68, 68}},
+    {{200, 100, 100}, -100, {181, 119, 119}},
+    {{200, 100, 100}, 0, {200, 100, 100}},
+    {{90, 90, 90}, 300, {90, 90, 90}},
+};
+
+// Brightening by 100 at full alpha lifts 100 by 155 * 100 / 255 = 60 and 0 by 100. Darkening by
+// 100 takes 200 * 100 / 255 = 78 from 200.
+struct BrightnessCase { Rgb in; int alpha; int db; Rgb out; };
+const BrightnessCase kBrightnessCases[] = {
+    {{100, 0, 255}, 255, 100, {160, 100, 255}},
+    {{100, 0, 255}, 0, 100, {0, 0, 0}},      // transparent pixels go black
+    {{200, 100, 0}, 0, -100, {122, 61, 0}},  // darkening ignores alpha
+    {{200, 100, 0}, 128, -100, {122, 61, 0}},
+    {{200, 100, 0}, 128, 0, {200, 100, 0}},
+};
+
 } // namespace
 
 TEST(HSVBlendPixel, HueShiftsAndTheirSingleWrap) {
-    struct Case { Rgb in; int dh; Rgb out; };
-    for (const Case& c : {Case{{255, 0, 255}, 100, {255, 169, 0}},   // magenta (300) + 100 -> orange (40)
-                          Case{{255, 0, 255}, -100, {0, 169, 255}},  // 300 - 100 -> azure (200), wrapped up from -160
-                          Case{{0, 0, 255}, 130, {255, 43, 0}},      // blue (240) + 130 = 370 -> 10
-                          Case{{0, 0, 255}, 120, {255, 0, 0}},       // ends at exactly 360: sector 6, red
-                          Case{{128, 128, 128}, 90, {128, 128, 128}}}) { // grey has no hue
+    for (const HueCase& c : kHueCases) {
         EXPECT_EQ(blendPixel(c.in, c.dh, 0), c.out) << c.in << " shifted by " << c.dh;
     }
 }
 
 TEST(HSVBlendPixel, SaturationChange) {
-    struct Case { Rgb in; int ds; Rgb out; };
-    // Both directions keep the midpoint of 200 and 100 at 150: a gain spreads them to 232 and 68,
-    // a loss draws them in to 181 and 119. Grey has no spread to scale, so even 300 leaves it
-    // alone.
-    for (const Case& c : {Case{{200, 100, 100}, 100, {232, 68, 68}},
-                          Case{{200, 100, 100}, -100, {181, 119, 119}},
-                          Case{{200, 100, 100}, 0, {200, 100, 100}},
-                          Case{{90, 90, 90}, 300, {90, 90, 90}}}) {
+    for (const SaturationCase& c : kSaturationCases) {
         EXPECT_EQ(blendPixel(c.in, 0, c.ds), c.out) << c.in << " by " << c.ds;
     }
 }
@@ -87,13 +110,7 @@
 }
 
 TEST(SetBright, WeightedByAlphaWhenBrightening) {
-    struct Case { Rgb in; int alpha; int db; Rgb out; };
-    // Brightening by 100 at full alpha lifts 100 by 155 * 100 / 255 = 60 and 0 by 100. Darkening
-    // by 100 takes 200 * 100 / 255 = 78 from 200.
-    for (const Case& c : {Case{{100, 0, 255}, 255, 100, {160, 100, 255}},
-                          Case{{100, 0, 255}, 0, 100, {0, 0, 0}},      // transparent pixels go black
-                          Case{{200, 100, 0}, 0, -100, {122, 61, 0}},   // darkening ignores alpha
-                          Case{{200, 100, 0}, 128, 0, {200, 100, 0}}}) {
+    for (const BrightnessCase& c : kBrightnessCases) {
         Rgb got = c.in;
         KDHSVUtil::setBright(got.r, got.g, got.b, c.alpha, c.db);
         EXPECT_EQ(got, c.out) << c.in << " alpha " << c.alpha << " by " << c.db;
@@ -105,6 +122,19 @@
     // The tests never release the images they get back, so autoreleased ones are dropped here
     // instead of piling up.
     void TearDown() override { engine::AutoreleasePool::getInstance().clear(); }
+
+    // Runs the image function over a picture of one pixel and checks the pixel that comes out.
+    static void expectBlend(const Rgb& in, int alpha, HSV hsv, const Rgb& out) {
+        const uint8_t raw[4] = {uint8_t(in.r), uint8_t(in.g), uint8_t(in.b), uint8_t(alpha)};
+        engine::Image image;
+        ASSERT_TRUE(image.initWithRawData(raw, 1, 1));
+        engine::Image* blended = KDHSVUtil::HSVBlendFunction(&image, hsv);
+        ASSERT_NE(blended, nullptr);
+        const engine::Color4B got = blended->getPixel(0, 0);
+        EXPECT_EQ((Rgb{got.r, got.g, got.b}), out)
+            << in << " alpha " << alpha << " by HSV(" << hsv.h << "," << hsv.s << "," << hsv.v << ")";
+        EXPECT_EQ(got.a, alpha);
+    }
 };
 
 TEST_F(HSVBlendFunctionTest, ZeroShiftReturnsTheSameImage) {
@@ -112,6 +142,12 @@
     const uint8_t pixel[4] = {10, 20, 30, 255};
     ASSERT_TRUE(image.initWithRawData(pixel, 1, 1));
     EXPECT_EQ(KDHSVUtil::HSVBlendFunction(&image, HSV(0, 0, 0)), &image);
+}
+
+TEST_F(HSVBlendFunctionTest, HueIsPassedOnInDegrees) {
+    for (const HueCase& c : kHueCases) {
+        expectBlend(c.in, 255, HSV(c.dh, 0, 0), c.out);
+    }
 }
 
 TEST_F(HSVBlendFunctionTest, BrightensColouredPixelsAndLeavesBlackAndAlphaAlone) {
@@ -133,17 +169,40 @@
     EXPECT_EQ(out->getPixel(0, 1), engine::Color4B(0, 0, 0, 255));
     EXPECT_EQ(out->getPixel(1, 1), engine::Color4B(0, 0, 0, 0));
     // The input is untouched.
+    EXPECT_EQ(image.getPixel(0, 0), engine::Color4B(255, 0, 255, 255));
+    EXPECT_EQ(image.getPixel(1, 0), engine::Color4B(128, 128, 128, 255));
     EXPECT_EQ(image.getPixel(1, 1), engine::Color4B(100, 50, 25, 0));
 }
 
 TEST_F(HSVBlendFunctionTest, SaturationIsDoubledBeforeUse) {
-    const uint8_t pixel[4] = {200, 100, 100, 255};
+    // The same results as in the pixel test, though only half of each change is passed.
+    for (const SaturationCase& c : kSaturationCases) {
+        expectBlend(c.in, 255, HSV(0, c.ds / 2, 0), c.out);
+    }
+}
+
+TEST_F(HSVBlendFunctionTest, BrightnessIsDoubledInBothDirections) {
+    for (const BrightnessCase& c : kBrightnessCases) {
+        expectBlend(c.in, c.alpha, HSV(0, 0, c.db / 2), c.out);
+    }
+}
+
+TEST_F(HSVBlendFunctionTest, PixelsKeepTheirPlaceAndAlpha) {
+    // Wider than high, so that mixing up rows and columns shows.
+    const uint8_t pixels[24] = {255, 0, 0, 255,   0, 255, 0, 255,       0, 0, 255, 255,
+                                0, 0, 0, 128,     128, 128, 128, 255,   0, 0, 255, 128};
     engine::Image image;
-    ASSERT_TRUE(image.initWithRawData(pixel, 1, 1));
-    engine::Image* out = KDHSVUtil::HSVBlendFunction(&image, HSV(0, 50, 0));
+    ASSERT_TRUE(image.initWithRawData(pixels, 3, 2));
+    engine::Image* out = KDHSVUtil::HSVBlendFunction(&image, HSV(120, 0, 0));
     ASSERT_NE(out, nullptr);
-    // The same result as the pixel table gives for a change of 100, though only 50 was passed.
-    EXPECT_EQ(out->getPixel(0, 0), engine::Color4B(232, 68, 68, 255));
+    EXPECT_EQ(out->getWidth(), 3);
+    EXPECT_EQ(out->getHeight(), 2);
+    EXPECT_EQ(out->getPixel(0, 0), engine::Color4B(0, 255, 0, 255));
+    EXPECT_EQ(out->getPixel(1, 0), engine::Color4B(0, 0, 255, 255));
+    EXPECT_EQ(out->getPixel(2, 0), engine::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(out->getPixel(0, 1), engine::Color4B(0, 0, 0, 128));
+    EXPECT_EQ(out->getPixel(1, 1), engine::Color4B(128, 128, 128, 255));
+    EXPECT_EQ(out->getPixel(2, 1), engine::Color4B(255, 0, 0, 128));
 }
 
 TEST_F(HSVBlendFunctionTest, EmptyImageLogsAndGivesNull) {
